The level tests check the random stages from `GenerateRandomLevel` closely but never call `GenerateArea`, which builds the areas of the endless part from index 25 on. A change there could alter a player's area between runs, or break its stages or environment, and this suite would still pass. Please cover its documented promises over a long stretch of indices: the number and length of stages, where the gift sits, the kinds a stage may hold, the same area for an index whatever came before, and the rules for neighbouring and random environments.

`Levels` has two public generators, and this suite exercises one of them. The tests around the places I am touching all call `Levels::GenerateRandomLevel`: one collects the kinds it draws over 2000 seeds, one repeats a positive seed after extra draws, and one passes seeds that are not positive. `GenerateArea` is not called in this suite at all, although its header comment makes more promises than the comment of its sibling does.

The gap matters because of what the endless part is. An area there is not stored as content; it is rebuilt from its index each time. The header says that an index gives the same area on every run, that the generator is reseeded with that index, and that it is left where the area's draws end. If one of these stops being true, a player who comes back to an area probably finds a different one, and nothing here fails.

I have only the documented contract to rest on, so I sort its statements into those that a test can decide and those that need judgement. Stage count, stage length, gift position, permitted kinds, repeatability and the environment rules can be decided from the returned `Area`. The statements about building moves, such as a beam on a pair or nothing tall on a narrow top, need knowledge of shapes, so I leave them out rather than guess at their meaning.

The obvious alternative is to pin one whole area as literals, in the way the suite pins stages for a seed. I decide against it. I would have to take the literals from a run, and they would say what the generator does instead of what it promises. They would also cover a single index. Checking the rules over 500 consecutive areas, 25 to 524, catches a mistake that shows only at some indices, and it still allows any area that keeps the contract.

The shape test walks that stretch and asserts `Constants::STAGES_PER_AREA` stages, which is 3, each with 9 or 10 objects. It also collects the lengths and expects exactly the set of 9 and 10. Without that last expectation, a generator that always gave 9 would pass, and half of the documented range would be lost unnoticed. The set plays the same part as the collected kinds do in the test that follows it.

The gift rule here differs from the one for a single random stage. With its flag set, `GenerateRandomLevel` ends that stage with a gift. In an endless area, only the last of the three stages ends with one. So the test derives one gift place from both the stage number and the position within the stage, expects `GIFT` there, and expects another kind everywhere else. A gift at the end of the first stage must fail, even though it stands at the end of a stage.

Take a last stage of 9 objects as an example. Its positions run from 0 to 8, and only position 8 of stage 2 may hold the gift. If `GenerateArea` returned 8 objects in some stage of area 25, the present tests would stay green, because none of them asks for that area. With the new test, 8 fails the lower bound of 9, and the message names area 25 and the stage.

For the kinds, I use `Constants::HasTemplate` instead of listing `ELEPHANT`, `SHARK` and `MEDIEVAL_ROOFTOP` again. That function is the program's own statement of what the scene can build, and it is the property that matters for an area. I do not demand that every other kind turns up, as the test for random stages does. Endless areas are built from chosen moves, so some kinds may rightly be absent, and an exact set would claim more than the contract says.

Repeatability gets two tests, because there are two ways to break it. The first follows the neighbouring test for positive seeds: generate an area, make 17 further draws, generate it again and compare. I also take the next raw output after each call and expect the two to be equal. That pins the end position of the shared generator, which every later draw in the game depends on.

The second test asks for areas in a different order. It walks indices 25 to 40 upwards with one generator and then asks for the same indices downwards, each from a fresh `Random`. A counter kept between calls, for instance one that advances the environment cycle per call instead of taking it from the index, would give area 40 a different environment in the second pass. The header says that the class keeps no state, and this test holds it to that.

The environment rules need pairs of areas, so that test generates an index together with the one after it. Neighbours differ when either the colour or the rain differs. I compare both fields because the rule speaks of environments, and an area is free to share one field with its neighbour. For a random area I expect no rain, and I expect the next area to be a day area.

What counts as a day area takes some care. `environmentColor` is optional, and its comment says that any value other than "night", "toxic" and "random", or no value, changes no colours. A check for an empty optional would reject an area that says "day" outright, which that comment allows. So a small helper tests for the three themes that recolour the scene. For example, a random area followed by "toxic" fails, while one followed by no value passes.

Both rules about random areas sit behind a condition, so they would pass silently if the stretch held no random area. The test counts those areas and expects at least one. I leave out the remark that rain falls mostly at night, because "mostly" gives no threshold, and any number I chose would be my own rule. The existing checks keep their seeds and expectations.

The only other needs are the headers for `Area` and `std::optional`, which I include directly because the tests now name both types, and two shared constants for the first and last index checked. Most of the repeatability test compares the three fields of `Area` separately, since a mismatch in a stage or a colour then prints readable values. Each check carries the area index in its message wherever a loop produces it, so a failure points straight at the area to regenerate.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "content/Area.h"
 #include "content/Constants.h"
 #include "content/Levels.h"
 #include "platform/Random.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using ObjectType = Constants::ObjectType;
+
+// The stretch of the endless part that the area tests walk, both ends included.
+constexpr std::int32_t FIRST_ENDLESS_AREA = 25;
+constexpr std::int32_t LAST_CHECKED_AREA = 524;
+
+// Whether the area's theme recolours the scene. A day area has no theme, or a name that changes nothing.
+bool ChangesColors(const Area& area) {
+  const std::optional<std::string>& color = area.environmentColor;
+  return color == "night" || color == "toxic" || color == "random";
+}
 
 // Random areas and the stored stage index depend on the generator producing the same numbers everywhere.
 // These literals are its first outputs for seed 42; if they change, every random area changes with them.
@@ -104,6 +116,31 @@
                                   (b.generateGift ? "WithGift" : "WithoutGift");
                          });
 
+TEST(LevelsTest, AnEndlessAreaHasStagesOfNineOrTenAndOneGiftAtItsEnd) {
+  Random random;
+  std::set<std::size_t> lengths;
+  for (std::int32_t areaIndex = FIRST_ENDLESS_AREA; areaIndex <= LAST_CHECKED_AREA; ++areaIndex) {
+    const Area area = Levels::GenerateArea(random, areaIndex);
+    ASSERT_EQ(area.stages.size(), static_cast<std::size_t>(Constants::STAGES_PER_AREA)) << "area " << areaIndex;
+    for (std::size_t s = 0; s < area.stages.size(); ++s) {
+      const Stage& stage = area.stages[s];
+      ASSERT_GE(stage.size(), 9u) << "area " << areaIndex << " stage " << s;
+      ASSERT_LE(stage.size(), 10u) << "area " << areaIndex << " stage " << s;
+      lengths.insert(stage.size());
+      for (std::size_t i = 0; i < stage.size(); ++i) {
+        const bool giftPlace = s + 1 == area.stages.size() && i + 1 == stage.size();
+        if (giftPlace) {
+          ASSERT_EQ(stage[i], ObjectType::GIFT) << "area " << areaIndex;
+        } else {
+          ASSERT_NE(stage[i], ObjectType::GIFT) << "area " << areaIndex << " stage " << s << " position " << i;
+        }
+      }
+    }
+  }
+  // Both lengths occur.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{9, 10}));
+}
+
 TEST(LevelsTest, DrawsExactlyTheEighteenKindsWithATemplate) {
   Random random;
   std::set<ObjectType> seen;
@@ -116,6 +153,18 @@
     expected.erase(never);
   }
   EXPECT_EQ(seen, expected);
+}
+
+TEST(LevelsTest, EndlessAreasHoldOnlyKindsWithATemplate) {
+  Random random;
+  for (std::int32_t areaIndex = FIRST_ENDLESS_AREA; areaIndex <= LAST_CHECKED_AREA; ++areaIndex) {
+    const Area area = Levels::GenerateArea(random, areaIndex);
+    for (const Stage& stage : area.stages) {
+      for (ObjectType type : stage) {
+        ASSERT_TRUE(Constants::HasTemplate(type)) << "area " << areaIndex << " holds " << type;
+      }
+    }
+  }
 }
 
 TEST(LevelsTest, APositiveSeedGivesTheSameStageWhateverCameBefore) {
@@ -124,6 +173,32 @@
     const Stage first = Levels::GenerateRandomLevel(random, seed, 4, 10, true);
     for (int i = 0; i < 17; ++i) random.NextUInt();
     EXPECT_EQ(Levels::GenerateRandomLevel(random, seed, 4, 10, true), first) << "seed " << seed;
+  }
+}
+
+TEST(LevelsTest, AnEndlessAreaIsTheSameWhateverCameBefore) {
+  for (std::int32_t areaIndex : {FIRST_ENDLESS_AREA, 26, 42, 1000}) {
+    Random random(3);
+    const Area first = Levels::GenerateArea(random, areaIndex);
+    const std::uint32_t drawAfterFirst = random.NextUInt();
+    for (int i = 0; i < 17; ++i) random.NextUInt();
+    const Area second = Levels::GenerateArea(random, areaIndex);
+    EXPECT_EQ(second.stages, first.stages) << "area " << areaIndex;
+    EXPECT_EQ(second.environmentRaining, first.environmentRaining) << "area " << areaIndex;
+    EXPECT_EQ(second.environmentColor, first.environmentColor) << "area " << areaIndex;
+    // The shared generator is left at the same place too, so the draws after the area do not change either.
+    EXPECT_EQ(random.NextUInt(), drawAfterFirst) << "area " << areaIndex;
+  }
+}
+
+TEST(LevelsTest, AnEndlessAreaDoesNotDependOnTheOrderOfRequests) {
+  Random shared;
+  std::vector<Area> upwards;
+  for (std::int32_t i = 0; i < 16; ++i) upwards.push_back(Levels::GenerateArea(shared, FIRST_ENDLESS_AREA + i));
+  for (std::int32_t i = 15; i >= 0; --i) {
+    Random fresh;
+    const Area area = Levels::GenerateArea(fresh, FIRST_ENDLESS_AREA + i);
+    EXPECT_TRUE(area == upwards[static_cast<std::size_t>(i)]) << "area " << FIRST_ENDLESS_AREA + i;
   }
 }
 
@@ -138,6 +213,26 @@
   }
 }
 
+// Neighbours differ in colour or rain, a random area is dry, and a day area follows it.
+TEST(LevelsTest, EndlessAreasKeepTheEnvironmentRules) {
+  Random random;
+  int randomAreas = 0;
+  for (std::int32_t areaIndex = FIRST_ENDLESS_AREA; areaIndex <= LAST_CHECKED_AREA; ++areaIndex) {
+    const Area area = Levels::GenerateArea(random, areaIndex);
+    const Area next = Levels::GenerateArea(random, areaIndex + 1);
+    EXPECT_TRUE(next.environmentColor != area.environmentColor ||
+                next.environmentRaining != area.environmentRaining)
+        << "area " << areaIndex << " and the next one look the same";
+    if (area.environmentColor == "random") {
+      ++randomAreas;
+      EXPECT_FALSE(area.environmentRaining) << "area " << areaIndex;
+      EXPECT_FALSE(ChangesColors(next)) << "after the random area " << areaIndex;
+    }
+  }
+  // Without a random area in the stretch, the two rules about it would go unchecked.
+  EXPECT_GT(randomAreas, 0);
+}
+
 TEST(LevelsDeathTest, BrokenCallerContractIsCaughtInDebugBuilds) {
   Random random;
   EXPECT_DEBUG_DEATH(Levels::GenerateRandomLevel(random, 1, 5, 5, false), "minElements must be below");
